The skeleton bank tests never cover a skeleton defined in both model.cfg and the global configuration, and the fallback test counts bones without checking which one it got. Pin down that model.cfg wins without a complaint, and that the global definition serves a lookup without a model configuration.

The fallback test gives the bank an empty `CfgSkeletons` in model.cfg, so the global class is the only candidate. It then checks the obsolete message and that `NBones()` is 1. That says nothing about precedence: a bank that looked in the global configuration first would satisfy those checks too. The bone count is also weak evidence, because any single bone passes.

I want one name defined in both places with different bones. model.cfg gives `Both` the bones pelvis and head, while the global class gives it root alone. `Get("both", &config)` should then yield two bones starting with pelvis and leave `errorLines` empty. If the global class won, the count would be 1 and the obsolete message would appear. The header of the bank documents this order, and it also allows a null model configuration, so `Get("both")` without one should yield root and report the obsolete message for both.

Both lookups fit in one test because they share the same global class. The bank caches by name, so it has to be emptied between them; otherwise the second call returns the first skeleton and proves nothing. The first skeleton stays usable after that, since `SkeletonRef` is a shared pointer and the test still holds it. I check that the error list is empty before the second lookup, because that lookup is expected to add a line to it. A shared fixture helper for the global class is possible, but for two short uses it would mostly hide the values that matter.

The global configuration lives for the whole process, so the class must be deleted before any fatal assertion can leave the test early. The checks that precede the deletion are therefore `EXPECT` ones. In the fallback test I also compare the name of bone 0 with root. The count there becomes an `ASSERT_EQ`, because `Bone(0)` indexes the bone list directly and must not run on an empty one.

@@ -47,6 +47,26 @@
   EXPECT_NE(Skeletons().Get("man", &config), first);
 }
 
+TEST_F(SkeletonBankTest, TheModelConfigurationComesBeforeTheGlobalOne) {
+  ParamFile& config =
+      Config("class CfgSkeletons { class Both { skeletonBones[] = {\"pelvis\", \"\", \"head\", \"pelvis\"}; }; };");
+  // The global class of the same name has another bone, which tells the two sources apart.
+  ParamArray* bones = GlobalConfig().AddClass("CfgSkeletons")->AddClass("Both")->AddArray("skeletonBones");
+  bones->AddValue(IParamArrayValue::String("root"));
+  bones->AddValue(IParamArrayValue::String(""));
+  SkeletonRef fromModel = Skeletons().Get("both", &config);
+  EXPECT_TRUE(messages.errorLines.empty()) << messages.Text();
+  // The bank is emptied so that the name is read again, now without a model configuration.
+  Skeletons().Clear();
+  SkeletonRef fromGlobal = Skeletons().Get("both");
+  GlobalConfig().Delete("CfgSkeletons");
+  EXPECT_TRUE(messages.Errored("Obsolete CfgSkeletons for both, move to model.cfg")) << messages.Text();
+  ASSERT_EQ(fromModel->NBones(), 2);
+  EXPECT_EQ(fromModel->Bone(0).name, "pelvis");
+  ASSERT_EQ(fromGlobal->NBones(), 1);
+  EXPECT_EQ(fromGlobal->Bone(0).name, "root");
+}
+
 TEST_F(SkeletonBankTest, ASkeletonOnlyInTheGlobalConfigurationIsObsoleteButUsed) {
   ParamFile& config = Config("class CfgSkeletons {};");
   // The class is added only to the global configuration, while model.cfg has an empty
@@ -60,7 +80,8 @@
   // its bone.
   GlobalConfig().Delete("CfgSkeletons");
   EXPECT_TRUE(messages.Errored("Obsolete CfgSkeletons for old, move to model.cfg")) << messages.Text();
-  EXPECT_EQ(skeleton->NBones(), 1);
+  ASSERT_EQ(skeleton->NBones(), 1);
+  EXPECT_EQ(skeleton->Bone(0).name, "root");
 }
 
 TEST_F(SkeletonBankTest, PivotsComeFromTheMemoryLevelThenFromTheParent) {
